Switching fullscreen with F11 goes wrong in two ways. With several monitors, a window on the second one is placed and sized for the first when it enters fullscreen, and it lands on the first when it leaves. A game started in fullscreen also comes back from it without a title bar, so the player can hardly move or close it.

Fullscreen should cover the monitor the window is on, and leaving it should return a framed window, centred on that monitor. Starting in fullscreen should cover the first monitor wherever that lies on the desktop. Single-monitor placement should stay as it is.

The fullscreen code treats the desktop as one screen whose corner is at 0, 0. When `setFullscreen(true)` runs, it saves the windowed size and asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. It then reads the desktop mode of display 0, moves the window to 0, 0 and gives it that display's size. The index 0 is fixed, so a window on any other monitor is given the first monitor's geometry.

The way back has the same flaw. `SDL_WINDOWPOS_CENTERED` is not "centred where the window is"; in SDL 2 it is the centred position for display 0. A player who keeps the game on the second monitor and presses F11 twice therefore finds the window on the first.

The missing title bar comes from `Window::open()`. A window that starts in fullscreen gets `SDL_WINDOW_BORDERLESS` together with the fullscreen flag. `SDL_SetWindowFullscreen(window_, 0)` clears the fullscreen state, but borderless is a separate property and SDL leaves it set. The window returns to its windowed size with no frame. A window that was opened windowed never had the flag, which makes the fault easy to overlook.

The opening path also places a fullscreen window at 0, 0. Display 0 is the first in SDL's list, but its corner need not be the origin of the desktop. If the first monitor is arranged to the right of another one, 0, 0 lies on the other monitor, while the width and height still come from the first. So opening needs the real corner as much as the F11 switch does.

I want one helper that gives a monitor's whole area, and both `open()` and `setFullscreen()` should use it. The size keeps coming from `SDL_GetDesktopDisplayMode`, as it does now, and only the corner comes from `SDL_GetDisplayBounds`. On a single monitor with its corner at 0, 0, that gives exactly the present values. If either query fails, the helper reports failure. The callers then behave as they do today when the mode is unknown: `open()` makes an ordinary window, and `setFullscreen()` relies on SDL's request alone.

A second helper finds the window's monitor through `SDL_GetWindowDisplayIndex`. That function returns a negative value on error, so I clamp the result to the opening display, which is the present behaviour. The index has to be read before the switch in both directions. SDL may move the window while it changes mode, and asking afterwards could name the monitor it was moved to. One read straight after the early return in `setFullscreen()` covers both branches.

Dropping the explicit move and resize, and trusting `SDL_WINDOW_FULLSCREEN_DESKTOP` to pick the monitor, would be shorter. The existing comment rules that out, because without a window manager the request alone leaves the window as it was. Removing `SDL_WINDOW_BORDERLESS` from `open()` would also cure the title bar, but it would change how the window is created on every platform, possibly for the worse where nothing else hides the frame. Restoring the frame on the way out is the narrower fix.

The order in the leaving branch matters. SDL ignores `SDL_SetWindowBordered` while a window is fullscreen, so the call has to follow `SDL_SetWindowFullscreen(window_, 0)`. For a window that already has a frame the call does nothing. The size is set after that, in case adding the frame disturbs it, and the position comes last because SDL works out the centre from the size the window has at that moment. For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which equals `SDL_WINDOWPOS_CENTERED` when `display` is 0.

Take a 1920 x 1080 monitor at 0, 0, a 2560 x 1440 monitor to its right at 1920, 0, and a 540 x 960 window on the second. Today, entering fullscreen asks for position 0, 0 and size 1920 x 1080, and leaving centres the window at 690, 60 on the first monitor. With the new code, entering asks for 1920, 0 and 2560 x 1440, and leaving centres it at 2930, 240 on the second monitor.

Now swap the order in SDL's list, so that display 0 is the 2560 x 1440 monitor with its corner at 1920, 0. Starting in fullscreen today creates a 2560 x 1440 window at 0, 0, which begins on the smaller monitor and reaches into the larger one. The new code creates it at 1920, 0, where it matches display 0 exactly. Pressing F11 then gives a framed window centred on that monitor, where today it stays borderless.

A new window still belongs to display 0. `usableSize()` measures that display when it fits the size to the desktop, and the default centred position refers to it too. I give that index a name, so that the monitor used for opening is clearly distinct from the one a window is on later. The signatures of `open()` and `setFullscreen()` do not change, so the benchmarks and tests that drive a window themselves compile as before. The shape test that toggles fullscreen and expects a drawable width of 540 afterwards should still hold, because the windowed size is restored from the same two members.

A test for the title bar should open a window with `fullscreen` set, leave fullscreen and check that `SDL_GetWindowFlags` no longer contains `SDL_WINDOW_BORDERLESS`. It probably has to run under a real or virtual X server, since a driver that cannot change frames keeps the flag. The monitor cases need at least two displays: toggle twice from the second one and compare `SDL_GetWindowDisplayIndex` before and after. With a single display, the test should pin that the fullscreen drawable still has the desktop's size.

@@ -2,7 +2,8 @@
  * Shows the engine in an SDL window with an OpenGL 3.3 context and drives its frames in real time.
  * The loop in runWindow() drains events, runs one engine frame, presents it, then sleeps up to a
  * frame-rate cap and measures the next time step. Opening, resizing and fullscreen changes all end
- * in resized(), so input, renderer and Screen work from the same viewport. Focus and minimise
+ * in resized(), so input, renderer and Screen work from the same viewport. Fullscreen covers the
+ * monitor the window is on and gives the window back there, with its frame. Focus and minimise
  * events meet in setPaused(), which tells the engine only about real changes. Teardown relies on
  * order: GL objects, then the context, the window and SDL's subsystems.
  */
@@ -37,6 +38,10 @@
 constexpr int kFallbackFrameRate = 60;
 // Used when vsync is on, in case the buffer swap returns without waiting.
 constexpr int kCeilingFrameRate = 240;
+
+// The monitor a new window opens on: the first in SDL's list, which is also the one that plain
+// SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kOpeningDisplay = 0;
 
 // The icon the desktop shows for the window; skipped when none was given or its size is off.
 void setWindowIcon(SDL_Window* window, const WindowConfig& config) {
@@ -54,11 +59,27 @@
     SDL_FreeSurface(icon);
 }
 
+// The monitor the window is on. SDL answers with a negative number when it cannot tell, and the
+// opening monitor stands in then.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), kOpeningDisplay); }
+
+// The whole area of a monitor: its corner in desktop coordinates and its desktop size. A second
+// monitor to the right of a 1920 x 1080 one has its corner at 1920, 0, and even the first in
+// SDL's list need not start at 0, 0. False, with `area` untouched, when SDL cannot tell.
+bool screenArea(int display, SDL_Rect& area) {
+    SDL_DisplayMode desktop;
+    SDL_Rect bounds;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    area = SDL_Rect{bounds.x, bounds.y, desktop.w, desktop.h};
+    return true;
+}
+
 // A size the window can take: at least the minimum and, when asked, at most what the desktop
 // shows.
 void usableSize(int& width, int& height, bool fitToDesktop) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (fitToDesktop && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (fitToDesktop && SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
     }
@@ -149,14 +170,16 @@
     w->windowedW_ = width;
     w->windowedH_ = height;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_DisplayMode desktop;
-    if (config.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Made at the desktop's size from the start: without a window manager nothing would
-        // resize it, and the picture would be drawn for a screen the window does not cover.
+    SDL_Rect area;
+    if (config.fullscreen && screenArea(kOpeningDisplay, area)) {
+        // Made at the monitor's corner and size from the start: without a window manager nothing
+        // would resize it, and the picture would be drawn for a screen the window does not cover.
+        // The missing frame is given back by setFullscreen(false).
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        width = desktop.w;
-        height = desktop.h;
-        x = y = 0;
+        width = area.w;
+        height = area.h;
+        x = area.x;
+        y = area.y;
     }
     w->window_ = SDL_CreateWindow("Sextet", x, y, width, height, flags);
     if (!w->window_) {
@@ -230,20 +253,27 @@
     // Without this, a second request for fullscreen would save the screen's size as the windowed
     // size.
     if (on == fullscreen()) return;
+    // Asked before the switch in both directions, because SDL may move the window during it.
+    const int display = displayOf(window_);
     if (on) {
         // Must be read before the switch, while the window still has its windowed size.
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-        SDL_DisplayMode desktop;
+        SDL_Rect area;
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         // Without a window manager the request alone leaves the window as it was.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            SDL_SetWindowPosition(window_, 0, 0);
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
+        if (screenArea(display, area)) {
+            SDL_SetWindowPosition(window_, area.x, area.y);
+            SDL_SetWindowSize(window_, area.w, area.h);
         }
     } else {
         SDL_SetWindowFullscreen(window_, 0);
+        // A window that was opened in fullscreen has no frame yet. SDL ignores this call while
+        // the window is fullscreen, so it comes after the switch; a framed window is unaffected.
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        // The size goes first, because SDL computes the centred position from it.
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     // Applies the new size at once instead of waiting for SDL's size event.
     resized();
